The fluorescence channel tests always select FITC in list 1 and Cy5 in list 2. The dye's identity, its LED wavelength and the list it comes from therefore always agree. Code that picked a dye by wavelength, or always put the 470 nm dye on LED2, would still pass. Please let a choice in the table say which dye is selected in each list, and cover the existing MODE page choices with the two dyes swapped as well. The swapped choices should go through the same checks: the run's channels, the written header lines, the read-back and the export set.

The rule under test is about lists and LEDs. The header of `LedsOfRun` says that LED2, when used for fluorescence, excites through the dye of list 1, and LED3 through the dye of list 2. The tests should fail as soon as something else decides which dye a channel gets.

At present they cannot tell the difference. `DyeOfLed` returns `&kFitc` for LED2 and `&kCy5` for LED3, whatever the choice is. The call to `LedsOfRun` passes `&kFitc, &kCy5` for each choice, and the header context sets `ctx.fluor1 = kFitc` and `ctx.fluor2 = kCy5`. So list 1 always holds the 470 nm dye and list 2 always holds the 625 nm dye.

Take two fluorescence channels on LED2 and LED3. Today the expected result is FITC at 470 nm on LED2 as channel 1 and Cy5 at 625 nm on LED3 as channel 2. An implementation that sorted the dyes by wavelength, or matched them to LEDs by wavelength, would give exactly that result. With the lists swapped, the expected result is Cy5 at 625 nm on LED2 as channel 1 and FITC at 470 nm on LED3 as channel 2. Sorting by wavelength would now put FITC first, and the test would fail.

The single-channel choices gain in the same way. For fluorescence on LED2 alone, `DyeOfLed(2)` is FITC today, and the file must say that LED2 is a 470 nm LED with an on-time of 12 ms. With Cy5 in list 1, the file must name Cy5 with filters 620/30 and 680/40, and its on-time line must read "LED2 (625 nm) On Time: 12 ms". The on-time still belongs to the LED, while the wavelength and the filters belong to the dye.

The selected rows are part of what the user sets, so I put them in `Choice` as two pointers, `list1` and `list2`. They default to `&kFitc` and `&kCy5`. The rows already in the table stay as they are and keep their meaning, because an aggregate row that stops after its header lines takes the defaults. They go last in the struct for that reason.

I considered running both tests twice, with a flag that swaps the dyes inside the loop. The expected header lines are literal text with dye names, wavelengths and filter numbers in them, so that approach would need either text substitution or a second set of strings. Substitution would compute the expectation with logic of its own, which could hide the very error I am looking for. Literal rows are longer, but a reader can compare them directly with a data file.

`DyeOfLed` now needs to know the choice, so it takes it as its first argument and returns `c.list1` for LED2 and `c.list2` for LED3. It still returns null for any other LED number. The callers dereference the result only for channels that have an LED, or for channel 1, which has an LED in each row I add. No new null case arises.

The second wavelength of a choice needs care. `wb` goes with LED2, and when LED2 is used for fluorescence it holds the LED wavelength of the list 1 dye. With the lists swapped, that value has to be 625 rather than 470, or the header would contradict the table. Where only LED3 carries fluorescence, `wb` stays at 280 as in the unswapped rows. Only the third entry of `ledNm` then changes, from 625 to 470.

I add a swapped counterpart for each of the seven choices, not just for the two-channel ones. The header labels differ between modes. With UV on LED1 and one dye, the dye line is "Channel B (LED2) Fluor:" or "Channel B (LED3) Fluor:". With two UV channels it is "Channel C (LED3) FLuor:", with that capital L. Each form has its own place where the wrong dye could be printed, so each should see the dyes the other way round. I keep the odd capital exactly as it is, since files carry it.

In the writing test, the context has to receive the rows of the choice. Otherwise the file would be written with FITC in list 1 while the expectation names Cy5. `ctx.fluor1` and `ctx.fluor2` are optional copies, so assigning `*c.list1` and `*c.list2` is enough. The read-back comparison and the export set comparison then take their expected dye from the same choice, so one table row drives the whole round trip.

All the checks stay as strict as before, and the new rows pass through them unchanged. The two dyes differ in name, wavelength and in the centre and width of both filters. The export check reads the name, the excitation, an excitation centre and an emission width for channel 1, and the name and emission centre for channel 2. Each of these differs between FITC and Cy5, so a swapped dye shows up in any of them.

The program itself should need nothing. The contract in the headers already ties the dyes to lists rather than to wavelengths, and the swapped rows only state that contract with other values. The comments beside `kFitc` and `kCy5`, which call them LED2's dye and LED3's dye outright, would no longer hold for every choice, so I reword them to describe the default. Each new row's description ends in "lists swapped", so a failure's trace says at once which arrangement broke.

@@ -29,8 +29,8 @@
     return f;
 }
 
-const FluorLEDEntry kFitc = Row("FITC", 470, 470, 40, 525, 50);  // list 1: LED2's dye
-const FluorLEDEntry kCy5 = Row("Cy5", 625, 620, 30, 680, 40);    // list 2: LED3's dye
+const FluorLEDEntry kFitc = Row("FITC", 470, 470, 40, 525, 50);  // in list 1 unless a choice swaps the lists
+const FluorLEDEntry kCy5 = Row("Cy5", 625, 620, 30, 680, 40);    // in list 2 unless a choice swaps the lists
 
 // The MODE page's choice: which LEDs are ticked, LED1's and LED2's wavelength
 // (LED2 "Fluorescence" stores the list-1 dye's LED wavelength), and what the
@@ -44,9 +44,15 @@
     int channelLed[2];
     double ledNm[3];
     std::vector<std::string> lines;
+    // The rows selected in the table's lists 1 and 2.
+    const FluorLEDEntry* list1 = &kFitc;
+    const FluorLEDEntry* list2 = &kCy5;
 };
 
-const FluorLEDEntry* DyeOfLed(int led) { return led == 2 ? &kFitc : led == 3 ? &kCy5 : nullptr; }
+// The dye a fluorescence LED excites: LED2 goes with list 1, LED3 with list 2.
+const FluorLEDEntry* DyeOfLed(const Choice& c, int led) {
+    return led == 2 ? c.list1 : led == 3 ? c.list2 : nullptr;
+}
 
 const std::vector<Choice>& Choices() {
     static const std::vector<Choice> choices = {
@@ -80,6 +86,45 @@
          {"Channel A (LED1) Wavelength: 260 nm\nChannel B (LED2) Wavelength: 280 nm\nChannel C (LED3) FLuor: Cy5\n"
           "Excitation (LED3) Wavelength: 625 nm\nExcitation filter A: 620/30 nm\nEmission filter A: 680/40 nm\n",
           "LED1 (260 nm) On Time: 11 ms\nLED2 (280 nm) On Time: 12 ms\nLED3 (625 nm) On Time: 13 ms\n"}},
+        // The same choices with Cy5 selected in list 1 and FITC in list 2: a
+        // channel's dye follows from the list of its LED, not from a wavelength.
+        {"UV + fluorescence on LED2, lists swapped", 3, true, true, false, 260, 625, {2, 0}, {260, 625, 0},
+         {"Channel A (LED1) Wavelength: 260 nm\nChannel B (LED2) Fluor: Cy5\nExcitation (LED2) Wavelength: 625 nm\n"
+          "Excitation filter A: 620/30 nm\nEmission filter A: 680/40 nm\n",
+          "LED1 (260 nm) On Time: 11 ms\nLED2 (625 nm) On Time: 12 ms\nSample A Zero"},
+         &kCy5, &kFitc},
+        {"UV + fluorescence on LED3, lists swapped", 3, true, false, true, 260, 280, {3, 0}, {260, 0, 470},
+         {"Channel A (LED1) Wavelength: 260 nm\nChannel B (LED3) Fluor: FITC\nExcitation (LED3) Wavelength: 470 nm\n"
+          "Excitation filter A: 470/40 nm\nEmission filter A: 525/50 nm\n",
+          "LED1 (260 nm) On Time: 11 ms\nLED3 (470 nm) On Time: 13 ms\nSample A Zero"},
+         &kCy5, &kFitc},
+        {"UV + two fluorescence, lists swapped", 4, true, true, true, 260, 625, {2, 3}, {260, 625, 470},
+         {"Channel B (LED2) Fluor: Cy5\nExcitation (LED2) Wavelength: 625 nm\nExcitation filter A: 620/30 nm\n"
+          "Emission filter A: 680/40 nm\nChannel B (LED3) Fluor: FITC\nExcitation (LED3) Wavelength: 470 nm\n"
+          "Excitation filter B: 470/40 nm\nEmission filter B: 525/50 nm\n",
+          "LED1 (260 nm) On Time: 11 ms\nLED2 (625 nm) On Time: 12 ms\nLED3 (470 nm) On Time: 13 ms\n"},
+         &kCy5, &kFitc},
+        {"two fluorescence, lists swapped", 5, false, true, true, 260, 625, {2, 3}, {0, 625, 470},
+         {"Channel A (LED1) Fluor: Cy5\nExcitation (LED1) Wavelength: 625 nm\nExcitation filter A: 620/30 nm\n"
+          "Emission filter A: 680/40 nm\nChannel B (LED2) Fluor: FITC\nExcitation (LED2) Wavelength: 470 nm\n"
+          "Excitation filter B: 470/40 nm\nEmission filter B: 525/50 nm\n",
+          "Averaging: 4 samples\nLED2 (625 nm) On Time: 12 ms\nLED3 (470 nm) On Time: 13 ms\n\n"},
+         &kCy5, &kFitc},
+        {"fluorescence on LED2, lists swapped", 1, false, true, false, 260, 625, {2, 0}, {0, 625, 0},
+         {"Channel A (LED1) Fluor: Cy5\nExcitation (LED1) Wavelength: 625 nm\nExcitation filter A: 620/30 nm\n"
+          "Emission filter A: 680/40 nm\n",
+          "Averaging: 4 samples\nLED2 (625 nm) On Time: 12 ms\n\n"},
+         &kCy5, &kFitc},
+        {"fluorescence on LED3, lists swapped", 1, false, false, true, 260, 280, {3, 0}, {0, 0, 470},
+         {"Channel A (LED1) Fluor: FITC\nExcitation (LED1) Wavelength: 470 nm\nExcitation filter A: 470/40 nm\n"
+          "Emission filter A: 525/50 nm\n",
+          "Averaging: 4 samples\nLED3 (470 nm) On Time: 13 ms\n\n"},
+         &kCy5, &kFitc},
+        {"two UV + fluorescence, lists swapped", 7, true, true, true, 260, 280, {3, 0}, {260, 280, 470},
+         {"Channel A (LED1) Wavelength: 260 nm\nChannel B (LED2) Wavelength: 280 nm\nChannel C (LED3) FLuor: FITC\n"
+          "Excitation (LED3) Wavelength: 470 nm\nExcitation filter A: 470/40 nm\nEmission filter A: 525/50 nm\n",
+          "LED1 (260 nm) On Time: 11 ms\nLED2 (280 nm) On Time: 12 ms\nLED3 (470 nm) On Time: 13 ms\n"},
+         &kCy5, &kFitc},
     };
     return choices;
 }
@@ -99,7 +144,7 @@
     for (const Choice& c : Choices()) {
         SCOPED_TRACE(c.what);
         const RunHeader h = HeaderOf(c);
-        const RunLeds leds = LedsOfRun(ModeNumber(c.mode), &h, &kFitc, &kCy5);
+        const RunLeds leds = LedsOfRun(ModeNumber(c.mode), &h, c.list1, c.list2);
         for (int i = 0; i < 2; ++i) {
             const std::optional<FluorChannel>& f = leds.fluor[static_cast<size_t>(i)];
             if (c.channelLed[i] == 0) {
@@ -108,7 +153,7 @@
             }
             ASSERT_TRUE(f.has_value()) << "channel " << i + 1;
             EXPECT_EQ(f->led, c.channelLed[i]);
-            EXPECT_EQ(f->entry, *DyeOfLed(c.channelLed[i]));
+            EXPECT_EQ(f->entry, *DyeOfLed(c, c.channelLed[i]));
         }
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(leds.wavelength[static_cast<size_t>(i)].value_or(0.0), c.ledNm[i]) << "LED" << i + 1;
@@ -154,8 +199,8 @@
         e.total_distance = 8.0;
         ctx.runParameters = e;
         ctx.detector = HeaderDetectorInfo{0.63, 0, 100, 4, 11, 12, 13};
-        ctx.fluor1 = kFitc;  // the selected rows of lists 1 and 2
-        ctx.fluor2 = kCy5;
+        ctx.fluor1 = *c.list1;  // the selected rows of lists 1 and 2
+        ctx.fluor2 = *c.list2;
         ctx.hasSession = true;
         ctx.now = platform::LocalTime{2026, 1, 2, 3, 4, 5};
         const std::string path = platform::JoinPath(folder, platform::CFormat("f%d.csv", n++));
@@ -179,7 +224,7 @@
             const FluorLEDEntry* read = ds.GetFluorEntry(i);
             if (c.channelLed[i] == 0) continue;
             ASSERT_NE(read, nullptr) << "channel " << i + 1;
-            const FluorLEDEntry& want = *DyeOfLed(c.channelLed[i]);
+            const FluorLEDEntry& want = *DyeOfLed(c, c.channelLed[i]);
             EXPECT_EQ(read->name, want.name);
             EXPECT_EQ(read->excitationWavelength, want.excitationWavelength);
             EXPECT_EQ(read->exFilterCentre, want.exFilterCentre);
@@ -195,14 +240,15 @@
 
         ExportFileSet set;
         ExportSetFromHeader(ds, set);
-        const FluorLEDEntry& first = *DyeOfLed(c.channelLed[0]);
+        const FluorLEDEntry& first = *DyeOfLed(c, c.channelLed[0]);
         EXPECT_EQ(set.fluorNameA, first.name);
         EXPECT_EQ(set.excitationA, first.excitationWavelength);
         EXPECT_EQ(set.exFilterA[0], first.exFilterCentre);
         EXPECT_EQ(set.emFilterA[1], first.emFilterWidth);
         if (c.channelLed[1] != 0) {
-            EXPECT_EQ(set.fluorNameB, DyeOfLed(c.channelLed[1])->name);
-            EXPECT_EQ(set.emFilterB[0], DyeOfLed(c.channelLed[1])->emFilterCentre);
+            const FluorLEDEntry& second = *DyeOfLed(c, c.channelLed[1]);
+            EXPECT_EQ(set.fluorNameB, second.name);
+            EXPECT_EQ(set.emFilterB[0], second.emFilterCentre);
         }
         EXPECT_EQ(set.led2OnTime, c.ledNm[1] != 0 ? 12 : 0);
     }
